When a file ends up with its type's icon instead of its own, or with no icon, the Qt icon source leaves no trace of why. The returned reason is easily dropped on the way up, and an empty icon name can mean either that the theme has none or that it has not been asked yet. I want debug messages, under the Qt logging category `desktop.fileicons`, that give the path and the reason when a type lookup fails or a file's own icon cannot be read, and that tell those two empty names apart. Default output and results must stay as they are.

`TypeOf` and the two own-icon functions already know exactly what went wrong, because each failure is an `IconFailure` with a cause and a `Text()`. None of them writes it anywhere. `TypeOf` returns `IconFailure::FromErrno(file.error)` directly, passes the result of `FolderTypeOf` straight through, and `RenderOwnIcon` and `RenderOwnIcons` do the same with what `ReadOwnIcon` and `ReadOwnIcons` give them. Whether anyone ever sees the reason depends on the caller.

The caller often has good grounds to drop it. The shell falls back to the type's icon when a file's own icon cannot be had, and it keeps the reason separately only when the picture decoder refused the picture. A truncated icon file, or one that changed between the type check and the read, therefore just shows a generic icon. This class is the right place to report it, since it still holds both the path and the failure.

The second ambiguity is in `TypeOf` itself. `icon` is empty when `typeIconLater` is true, because the theme lookup is postponed, and it is also empty when `theme_.IconFor(file.type)` finds nothing. With `own` set, both cases succeed and leave the same empty `iconName` in the returned `FileType`. Two separate messages settle it without touching the value. The second one also says whether there is an own icon left to try, which tells a launcher that may still get a picture from a file that is about to fail with `NoIconFound`.

I use a Qt logging category because the file is already built on Qt, and such a category can be switched on at run time through `QT_LOGGING_RULES`. Giving it `QtWarningMsg` as its threshold keeps debug messages off by default. Warnings would be the wrong level: a path that has vanished, or a file whose own icon is unusable, is an ordinary event when browsing, and the program carries on. Writing to `stderr` directly would change the output for everyone and offer no switch.

The failure messages share one small helper, `LogFailure`, so they all have the same form: what was attempted, the path, then the failure's own text. I reuse `Text()` instead of wording the causes again, so that the log and the rest of the program describe a failure alike. The path goes through `QByteArray` because paths here are plain bytes, not necessarily valid UTF-8. `QDebug` quotes a byte array and escapes unusual bytes, so a newline in a file name cannot break a message in two.

Take `/tmp/gone.png`, which does not exist, so `file.error` is `ENOENT`. Today `TypeOf` returns the System failure and writes nothing. With the category enabled it returns the same failure and also writes `cannot look at "/tmp/gone.png": No such file or directory`. Now take `/tmp/a.ico`, recognised as an icon file but cut short. `TypeOf` succeeds with an empty icon name and now notes that the type's icon is not looked up yet. If `RenderOwnIcon` then fails as truncated, the log has `cannot read own icon of "/tmp/a.ico": truncated`, where today there is silence.

Cost matters here, because the theme's first lookup takes most of a short run's time. None of the messages asks the theme for anything; they only use the path, the failure, `icon`, `own` and `file.type`, which are already at hand. The message arguments sit behind `qCDebug`, so with the category off neither the path copy nor `Text()` is evaluated. The result objects are now held in locals so that they can be inspected, then returned unchanged, and the multi-size function logs once per request because it succeeds or fails as a whole.

A test could install a Qt message handler, enable the category with `QLoggingCategory::setFilterRules`, and call `TypeOf` on a missing path, expecting one message that contains the path and the failure's text. A second case should leave the rules alone and check that the same call produces no message and still returns `ENOENT` in `error()`. A truncated icon file passed through `TypeOf` and then `RenderOwnIcon` would cover both the postponed lookup and the read failure. I would match on the path and the reason rather than on whole sentences, so that the wording stays free to improve.

@@ -5,9 +5,27 @@
 #include "desktop/qt/MimeTypes.h"
 #include "desktop/qt/OwnIcons.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <span>
 
 namespace desktop {
+
+namespace {
+
+// Silent unless asked for, as with QT_LOGGING_RULES="desktop.fileicons.debug=true": a file whose
+// own icon cannot be had is no error to the program.
+Q_LOGGING_CATEGORY(fileIconsLog, "desktop.fileicons", QtWarningMsg)
+
+// The path is logged as bytes, which QDebug quotes and escapes: it need not be valid UTF-8.
+void LogFailure(const char* what, const std::string& path, const IconFailure& failure) {
+    qCDebug(fileIconsLog).nospace() << what << ' ' << QByteArray::fromStdString(path) << ": "
+                                    << failure.Text().c_str();
+}
+
+} // namespace
 
 QMimeType QtFileIconSource::MimeTypeOf(const QMimeDatabase& db, const std::string& path) {
     return SniffFile(db, path).type;
@@ -18,10 +36,17 @@
 // comes from FolderTypeOf.
 IconOr<FileType> QtFileIconSource::TypeOf(const std::string& path) {
     const SniffedFile file = SniffFile(db_, path);
-    if (!file.type.isValid())
-        return IconFailure::FromErrno(file.error);
-    if (file.directory)
-        return FolderTypeOf(path, file, theme_);
+    if (!file.type.isValid()) {
+        const IconFailure failure = IconFailure::FromErrno(file.error);
+        LogFailure("cannot look at", path, failure);
+        return failure;
+    }
+    if (file.directory) {
+        IconOr<FileType> folder = FolderTypeOf(path, file, theme_);
+        if (!folder)
+            LogFailure("no icon for folder", path, folder.error());
+        return folder;
+    }
     std::optional<OwnIconFile> own;
     if (file.regular) {
         const auto head = std::span(reinterpret_cast<const std::uint8_t*>(file.head.constData()),
@@ -40,6 +65,14 @@
     // succeeds, because own is set. A launcher, or a file with no own icon, pays for the theme
     // lookup now.
     const QString icon = typeIconLater ? QString() : theme_.IconFor(file.type);
+    // Both leave the icon name empty, so only the log tells them apart.
+    if (typeIconLater)
+        qCDebug(fileIconsLog) << "icon of type" << file.type.name() << "not looked up yet for"
+                              << QByteArray::fromStdString(path);
+    else if (icon.isEmpty())
+        qCDebug(fileIconsLog) << "theme has no icon of type" << file.type.name() << "for"
+                              << QByteArray::fromStdString(path)
+                              << (own ? "- its own icon is still to be tried" : "- no own icon to try");
     // Fails only when there is neither a theme icon nor an own icon to fall back on.
     if (icon.isEmpty() && !own)
         return IconFailure::NoIconFound();
@@ -53,12 +86,18 @@
 }
 
 IconOr<raster::ArgbImage> QtFileIconSource::RenderOwnIcon(const OwnIconFile& file, int size) {
-    return ReadOwnIcon(file, size, theme_, decoder_);
+    IconOr<raster::ArgbImage> image = ReadOwnIcon(file, size, theme_, decoder_);
+    if (!image)
+        LogFailure("cannot read own icon of", file.identity.path, image.error());
+    return image;
 }
 
 IconOr<std::vector<raster::ArgbImage>> QtFileIconSource::RenderOwnIcons(const OwnIconFile& file,
                                                                         std::span<const int> sizes) {
-    return ReadOwnIcons(file, sizes, theme_, decoder_);
+    IconOr<std::vector<raster::ArgbImage>> images = ReadOwnIcons(file, sizes, theme_, decoder_);
+    if (!images)
+        LogFailure("cannot read own icon of", file.identity.path, images.error());
+    return images;
 }
 
 std::optional<raster::ArgbImage> QtFileIconSource::Render(const std::string& iconName, int size) {
